The Record tests cover `get_string` on a repeated key and the errors of `at`, `get_int` and `get_array`, but they never call `find`, `contains`, `same_value` or `shared_text_of`. A regression there would pass this suite unnoticed, although mappers and miners compare texts before doing anything else.

Please add cases for those functions: absent versus null members, repeated keys, lookups on a value that is not an object, equality as Python defines it, and matching, differing, missing or non-string texts. Also check that the typed getters name a missing key, and that `get_string` refuses a float.

The lookup tests each reach a record through a narrow set of accessors. The missing-key test calls `at("entities")` and checks the `KeyError`, the repeated-key test calls `get_string("text")`, and the wrong-kind test calls `get_int` and `get_array`. `find`, `contains`, `same_value` and `shared_text_of` are all declared in the record header with definite promises, yet this suite calls none of them. If one of them broke its promise, these tests would not notice.

The repeated-key case shows the gap most clearly. For `[{"text": "first", "text": "last"}]` the present check requires `get_string` to return `"last"`. If `find` walked the members separately and stopped at the first match, it would return `"first"`, and the present check would still pass as long as `get_string` was right. I want the same input to require `"last"` from `get_string`, `at` and `find`, because the last-occurrence rule belongs to the object and not to one accessor.

Absence needs a similar check. `find` is documented to return `nullopt` for an absent key, and `contains` reports whether `find` has a value. A JSON null is a value, so a member holding null must still count as present. For `{"text": "abc", "label": null}`, `contains("label")` must be true and `contains("entities")` must be false. A change that treated null as missing would look harmless in review, so this case deserves its own small test instead of a line inside the missing-key test.

In the missing-key test I extend the existing input to the typed getters. `get_string`, `get_int` and `get_array` should each report `'entities'`, the same text the present test expects from `at`. The wrong kind and the missing key are two different failures of the same getter, and at the moment only the wrong kind is checked, for `get_int` and `get_array`. I keep the explicit try block as it is, because it also checks `key()`, which `message_of` does not return.

The wrong-kind test needs a value that is not an object, so I append `[1]` to its array. The first record stays the same, and the existing expectations on `records[0]` are unaffected. `find` and `contains` on `records[1]` must throw `TypeError`. I check only the type there, because the header promises the exception for `find` without spelling out its message. `get_string("length")` on the float 5.0 does have a documented format, so I can expect `length: expected string, got float` exactly.

For `same_value` the contract is equality as Python sees the decoded values. Integer 1, float 1.0 and `true` must all be equal, while the string `"1"` must differ from 1. I read these from members of one object instead of placing bare scalars in the top-level array, so that the example still looks like a record. The three numeric spellings matter because a comparison that looked at the JSON kind first would reject pairs that Python accepts.

Objects need two further distinctions. `{"a": 1, "b": [2, 3]}` must equal the same members in the other order, but must differ from `{"a": 1, "b": [3, 2]}`, because the order of array elements is significant. The repeated key matters here as well: `{"a": 9, "a": 1, "b": [2, 3]}` has three written members and must still equal the two-member object, since only the last `"a"` counts. A shortcut that compared raw member counts would fail on exactly this input.

`shared_text_of` combines a lookup, a comparison and a string read, so the order of those steps is what I want to pin down. Two records with the text `"abc"` must give `"abc"`, even when the prediction has an extra `id`. `"abc"` against `"abd"` must give no value. `"abc"` against the number 5 must also give no value and not a `TypeError`, because only equal texts are read as strings. When both texts are 5 they are equal, so the string read happens and must fail with `text: expected string, got integer`.

A missing text must be a `KeyError` whichever side lacks it, so I call the function with the incomplete record first as the label and then as the prediction. I check only the exception type in these two calls. The `KeyError` constructor allows extra detail after the key, and the header does not say whether this function adds any, so an exact message would demand more than the contract does.

I considered one table-driven test for all of this, but the functions take different arguments and fail in different ways, and a table would hide which rule broke. Extending the tests that already own a rule, and adding new ones only for null members, equality and shared text, keeps each failure easy to read. The comment at the top of the file describes what the suite guarantees, so it should mention the null distinction and the Python comparison too. `gtest`, `message_of` and the record header already provide what these cases need, so no new include is required.

@@ -1,7 +1,8 @@
 /*
  * Tests for Records and Record, each parsing a JSON array with Records::parse and reading members
  * through records[i]. Failed lookups must throw the library's KeyError, TypeError, ValueError or
- * IndexError with the messages shown. A repeated key must resolve to its last occurrence, and a
+ * IndexError with the messages shown. A repeated key must resolve to its last occurrence,
+ * an absent key must differ from a null member, two values must compare as Python does, and a
  * Records value must keep its order and data after a move.
  */
 #include "nlpeval/core/record.h"
@@ -18,6 +19,10 @@
 
 TEST(Record, MissingKeyIsKeyErrorNamingTheKey) {
   Records records = Records::parse(R"([{"text": "abc"}])");
+  // The typed getters report an absent key the same way as at.
+  EXPECT_EQ(message_of<KeyError>([&] { records[0].get_string("entities"); }), "'entities'");
+  EXPECT_EQ(message_of<KeyError>([&] { records[0].get_int("entities"); }), "'entities'");
+  EXPECT_EQ(message_of<KeyError>([&] { records[0].get_array("entities"); }), "'entities'");
   try {
     // at is expected to throw; reaching FAIL means it returned instead.
     records[0].at("entities");
@@ -29,8 +34,18 @@
   }
 }
 
+TEST(Record, FindAndContainsTellAbsentFromNull) {
+  Records records = Records::parse(R"([{"text": "abc", "label": null}])");
+  EXPECT_TRUE(records[0].contains("text"));
+  // null is a value, so its member is there.
+  EXPECT_TRUE(records[0].contains("label"));
+  EXPECT_TRUE(records[0].find("label").has_value());
+  EXPECT_FALSE(records[0].contains("entities"));
+  EXPECT_FALSE(records[0].find("entities").has_value());
+}
+
 TEST(Record, WrongKindNamesKeyExpectedAndReceived) {
-  Records records = Records::parse(R"([{"offset": "3", "length": 5.0, "flag": true}])");
+  Records records = Records::parse(R"([{"offset": "3", "length": 5.0, "flag": true}, [1]])");
   // The string "3" and the float 5.0 are both refused: get_int does not convert, even a float that
   // is a whole number.
   EXPECT_EQ(message_of<TypeError>([&] { records[0].get_int("offset"); }),
@@ -41,11 +56,20 @@
             "flag: expected integer, got boolean");
   EXPECT_EQ(message_of<TypeError>([&] { records[0].get_array("flag"); }),
             "flag: expected array, got boolean");
+  EXPECT_EQ(message_of<TypeError>([&] { records[0].get_string("length"); }),
+            "length: expected string, got float");
+  // Looking a key up in an array is an error, not an absent key.
+  EXPECT_THROW(records[1].find("offset"), TypeError);
+  EXPECT_THROW(records[1].contains("offset"), TypeError);
 }
 
 TEST(Record, LastOccurrenceOfARepeatedKeyWins) {
   Records records = Records::parse(R"([{"text": "first", "text": "last"}])");
   EXPECT_EQ(records[0].get_string("text"), "last");
+  EXPECT_EQ(records[0].at("text").as_string("text"), "last");
+  const auto found = records[0].find("text");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->as_string("text"), "last");
 }
 
 TEST(Record, FindEachReadsSeveralMembersInOneWalk) {
@@ -63,6 +87,41 @@
   EXPECT_EQ(message_of<TypeError>([&] { records[1].find_each<1>({"offset"}); }),
             "record: expected object, got array");
   EXPECT_FALSE(records[2].find_each<1>({"offset"}).has(0));
+}
+
+TEST(Record, SameValueComparesAsPythonDoes) {
+  Records records = Records::parse(R"([
+      {"int": 1, "float": 1.0, "true": true, "string": "1"},
+      {"a": 1, "b": [2, 3]},
+      {"b": [2, 3], "a": 1},
+      {"a": 1, "b": [3, 2]},
+      {"a": 9, "a": 1, "b": [2, 3]}])");
+  const Record one = records[0].at("int");
+  // Numbers compare by value whatever their kind; a string is not a number.
+  EXPECT_TRUE(same_value(one, records[0].at("float")));
+  EXPECT_TRUE(same_value(one, records[0].at("true")));
+  EXPECT_FALSE(same_value(one, records[0].at("string")));
+  // The order of members does not matter, the order of array elements does.
+  EXPECT_TRUE(same_value(records[1], records[2]));
+  EXPECT_FALSE(same_value(records[1], records[3]));
+  // Only the last "a" counts, so the repeated key makes no difference.
+  EXPECT_TRUE(same_value(records[1], records[4]));
+}
+
+TEST(Record, SharedTextIsReadOnlyWhenBothTextsAreEqual) {
+  Records records = Records::parse(
+      R"([{"text": "abc"}, {"text": "abc", "id": 1}, {"text": "abd"}, {"text": 5}, {"id": 2}])");
+  const auto shared = shared_text_of(records[0], records[1]);
+  ASSERT_TRUE(shared.has_value());
+  EXPECT_EQ(*shared, "abc");
+  EXPECT_FALSE(shared_text_of(records[0], records[2]).has_value());
+  // A number differs from the string, which is no error; two equal numbers are not a text.
+  EXPECT_FALSE(shared_text_of(records[0], records[3]).has_value());
+  EXPECT_EQ(message_of<TypeError>([&] { shared_text_of(records[3], records[3]); }),
+            "text: expected string, got integer");
+  // The text may be missing on either side.
+  EXPECT_THROW(shared_text_of(records[4], records[0]), KeyError);
+  EXPECT_THROW(shared_text_of(records[0], records[4]), KeyError);
 }
 
 TEST(Record, IntegersBeyondTheSignedRangeAreRefused) {
